Some Windows failure messages are hard to diagnose. When the system's wording contains a placeholder for the file, the user sees a literal "%1" instead of the path. When a failure falls into the catch-all category, the message gives the system's text without its number, which is hard to look up if the text is localized. When the system has no text in the user's language, the reason is a bare number, even if a text exists in another language. Messages should name the file, show the number for uncategorised errors, and use another language's text before giving up.

ReasonOf asks FormatMessageW for the system's text and passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no arguments to hand over. The consequence is that a placeholder such as %1 survives into the reason, and Raise then copies that reason unchanged into both the message and the EOsError. At that point Raise already holds the path that the placeholder stands for, so the information is available and simply not used.

The second weakness is the number. The numeric code appears only when ReasonOf finds no text at all. For an error that CodeOf maps to Errc::kOther, a caller learns nothing from the category, and the only clue is a sentence in the user's language. The number is what can be looked up reliably, so it belongs in the message exactly there. I do not add it to failures with a real category: their category already says what happened, and their messages can keep their present wording.

The third weakness is the language argument. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is not zero; it means the user's default language, and FormatMessageW does not look further when a specific language has no text. Passing 0 makes the system search several languages, ending with US English. I still want the user's language first, as today, so ReasonOf keeps that request and repeats it with 0 only when the first result is empty. To do this without duplicating the buffer handling, I move the call and the trimming of full stops and line ends into a helper that takes the language.

Error 193 shows the first two problems together. Its English text is "%1 is not a valid Win32 application." With the action "load" and the path "pkg.dll", Raise now produces "cannot load 'pkg.dll': %1 is not a valid Win32 application". CodeOf probably has no case of its own for 193, so the category is kOther. The new message is "cannot load 'pkg.dll': 'pkg.dll' is not a valid Win32 application (system error 193)". Reason() returns the sentence with the path filled in, but without the number, because it is meant to hold the system's text. By contrast, a number without a text in any language, say 536870913, gives the reason "system error 536870913" both before and after, and Raise must not append the same words again. It therefore compares the reason with the number's wording first.

I considered letting FormatMessageW do the substitution by passing the path as an argument. That would need a real argument for every placeholder in a text chosen by the system, and some texts have more than one. Replacing %1 in the finished string is safer. If the text also contains %2, I leave it alone, because its %1 may then mean a drive or something else rather than the file. The search continues after the inserted path, so a path that itself contains "%1" neither loops nor gets expanded again.

The substitution belongs in Raise and not in ReasonOf, since ReasonOf receives only the error and its signature in the shared Windows header has to stay. Any code that calls ReasonOf directly still benefits from the language fallback, but sees placeholders as before. The database code calls os::CodeOfSystemError and takes only the category from it, and I leave the classification untouched.

An error value of 0 is worth a thought. The system has a text for it saying that the operation succeeded, which is baffling after "cannot open". It probably maps to kOther as well, so the message will end in "(system error 0)", a useful hint that the caller lost the code before passing it on. The comment at the top of the source should also say that the number appears for kOther, since it describes what Raise assembles.

A test should pin down that raising 193 with a path leaves no "%1" in what() or Reason(), and that what() ends in the number while Reason() does not. A second case should check that a number without any text appears once in the message. A third should check that a categorised failure such as ERROR_ACCESS_DENIED gets no number appended. These checks should avoid comparing whole sentences, because the system's wording depends on the language of the machine.

@@ -1,9 +1,10 @@
 /*
  * Translates Win32 error codes into the portable Errc values and readable messages, and converts
  * text between UTF-8 and the UTF-16 that wide system calls take. Raise joins the pieces: ReasonOf
- * supplies the wording, CodeOf the category, and both go into the EOsError it throws. The error
- * always arrives as a parameter and nothing here calls GetLastError, so callers must fetch the
- * code before another system call overwrites it.
+ * supplies the wording, CodeOf the category, and both go into the EOsError it throws. Where the
+ * category is only kOther, the message also ends in the error's number. The error always arrives
+ * as a parameter and nothing here calls GetLastError, so callers must fetch the code before
+ * another system call overwrites it.
  */
 #include "platform/os/error.h"
 
@@ -69,15 +70,33 @@
   }
 }
 
-std::string ReasonOf(DWORD error) {
+namespace {
+
+std::string NumberOf(DWORD error) {
+  return "system error " + std::to_string(error);
+}
+
+// Puts the path in place of %1, which some texts have for the file ("%1 is not a valid Win32
+// application"). A text that also has a %2 stays as it is: its %1 may be something else.
+std::string WithPath(std::string reason, const std::string& path) {
+  if (reason.find("%2") != std::string::npos) return reason;
+  const std::string quoted = "'" + path + "'";
+  for (size_t at = reason.find("%1"); at != std::string::npos;
+       at = reason.find("%1", at + quoted.size()))
+    reason.replace(at, 2, quoted);
+  return reason;
+}
+
+// The system's text for the error in the given language, empty when there is none. Language 0
+// makes the system try several in turn, US English last.
+std::string SystemText(DWORD error, DWORD language) {
   wchar_t* text = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text and store its address through the pointer,
   // hence the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone,
   // as no arguments are passed for them.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0,
-      nullptr);
+      nullptr, error, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   std::string reason;
   if (n > 0 && text != nullptr) reason = Utf8(text, n);
   if (text != nullptr) ::LocalFree(text);
@@ -85,16 +104,28 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                              reason.back() == ' ' || reason.back() == '.'))
     reason.pop_back();
-  if (reason.empty()) reason = "system error " + std::to_string(error);
+  return reason;
+}
+
+}  // namespace
+
+std::string ReasonOf(DWORD error) {
+  // The user's own language first; a text missing there may still exist in another.
+  std::string reason = SystemText(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  if (reason.empty()) reason = SystemText(error, 0);
+  if (reason.empty()) reason = NumberOf(error);
   return reason;
 }
 
 // The suffix comes straight after the closing quote and so brings its own leading space: "open",
 // "a.txt" and " for reading" give "cannot open 'a.txt' for reading: " and then the reason.
 void Raise(const std::string& action, const std::string& path, DWORD error, const char* after) {
-  std::string reason = ReasonOf(error);
-  throw EOsError("cannot " + action + " '" + path + "'" + after + ": " + reason, CodeOf(error),
-                 reason);
+  const Errc code = CodeOf(error);
+  const std::string reason = WithPath(ReasonOf(error), path);
+  std::string message = "cannot " + action + " '" + path + "'" + after + ": " + reason;
+  // kOther says nothing about the failure, so the number goes along, unless it is the reason.
+  if (code == Errc::kOther && reason != NumberOf(error)) message += " (" + NumberOf(error) + ")";
+  throw EOsError(message, code, reason);
 }
 
 }  // namespace windows
